FirstPaint checks that child windows reach the screen without input, but it leaves two gaps. For the holder, the child and the grandchild it reads one pixel each, so a window that is only partly repainted still passes. The ways of becoming visible also miss some ordinary ones: a hidden holder that is sized before it is shown, a holder that loses its size and gets it back, and children that are shown themselves inside a holder already on the screen. Please cover these three ways and check the full area of the plain-coloured windows, including the top-level window.

The test exists to catch a child window that has become visible while the screen still shows what was there before. It builds a holder inside a top-level window, puts a child, a grandchild and a combo box in it, makes them visible in the way that EShow names, and then reads the flushed screen image. Two things limit what it can catch: how much of each window it looks at, and which ways EShow has.

The colour checks go through CentreOnScreen, which ends in a single screen.pixel(p.x, p.y) per window. One pixel tells that something painted at that point, not that the window is whole. A repaint fault often leaves a strip, such as the part that was uncovered last, and a check of the centre passes over it. The top-level window gets kTopColor when it is created, but none of the colour checks compares the screen with that colour.

The child makes a concrete example. It lies at 10, 10 in the holder, which itself lies at 10, 10 in the top-level window, so its 100 by 60 pixels start at 20, 20 there. Suppose its upper 20 rows still show the holder's grey. The centre is at row 30 of the child, so the present check reads kChildColor and passes, although a third of the window is wrong.

A check over the area handles the same input differently. The child's own area is its 6000 pixels minus the grandchild's 600, so 5400. The upper 20 rows hold 2000 pixels, and the grandchild, which starts at row 5, covers 450 of them. The check therefore counts 1550 wrong pixels, reports the first at (20, 20) with rgb(192, 192, 192), and fails.

A window's own area has to exclude its children, because they paint colours of their own. I take the window rectangle, move it into the top-level window's client coordinates with ScreenToClient, and subtract the rectangles of the children as a QRegion. The caller passes those children explicitly. The test creates all of them and knows them, so walking the window tree would add work and hide which windows are meant. Using the window rectangle for the combo box also leaves out any border it may have, which its client rectangle might not cover.

I want the helper to return a testing::AssertionResult and not just a count. A failure then says how many pixels are wrong, where the first one is and which colour it has, and that colour usually tells which window is showing through. A region without any pixels has to fail as well. Otherwise a holder that never received its size would satisfy the check with nothing to compare.

The three centre checks stay. They look redundant next to the area checks, but the holder's area depends on the rectangle that the combo box reports. If that rectangle ever grew to the full 120 pixels given at creation, the holder's centre would drop out of the area that is compared. The centre check does not depend on the children's rectangles, so keeping it means that nothing checked today is lost.

The second limit is the set of ways. At present the holder either has its size from the start or receives it in the last step, after it has been shown. A hidden holder without a size that is first sized and then shown is missing. Here the sizing happens while nothing can be painted, so everything has to come from the later ShowWindow call. I call this way SizedThenShown.

The next missing way is a holder that is already on the screen with its children, shrinks to no size and then grows back. The existing sizing ways cover children that have never been uncovered before, whereas these children have already been painted once. The window system may well treat the two differently, for example by regarding the children as up to date. CoveredThenUncovered covers that, with Settle running after both size changes so that they are not merged into one.

The last one is the most direct reading of "a child window that becomes visible". In every present way the child and the combo box are created with WS_VISIBLE, and only the holder changes. In ShownAfterTheirHolder they are created hidden inside a shown, sized holder and are then shown one after the other. The grandchild keeps WS_VISIBLE, so it has to appear together with the child. That matters because the child has WS_CLIPCHILDREN, and the comment above the test says that the grandchild is then not invalidated along with it.

I considered a holder that grows in two steps and cuts through the child halfway. The area check would suit it well, but what it expects depends on how the window system tracks partly uncovered children, and that still has to be checked. The three ways I chose combine steps that the test already performs on a holder, or apply ShowWindow to a child, so the expected result follows from the rule that the test already states.

The body needs some rearranging to fit this. With SizedThenShown, the condition !sizedFirst no longer means "size it after showing it", so the later sizing has to name its two ways explicitly. For the four existing ways the sequence stays the same: the same initial size and visibility, then show if needed, then size if needed, with Settle after each. The 300 by 100 size is now used in several steps, so it becomes one SIZE value, and two small helpers pair Resize and Show with Settle. The comment on EShow says that the children become visible through the holder, and it has to mention the exception.

The combo box keeps its existing ink check and gets no area check. Its field, button and text have several colours, so there is no single colour to compare with. It only takes part as a rectangle that is excluded from the holder. The new ways run the ink check too, so a combo box that stays blank after being shown by itself is still caught.

What the test should pin down is therefore the same for all seven ways. The top-level window shows white everywhere outside the holder, which is 8400 of its 38400 pixels. The holder shows its grey outside the child and the combo box, the child shows its blue outside the grandchild, and the grandchild shows its orange on all 600 pixels. Coordinates outside the grabbed image would not go unnoticed either, because QImage::pixel returns a value there that matches none of the four colours.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,14 +33,18 @@
 constexpr COLORREF kHolderColor = RGB(192, 192, 192);
 constexpr COLORREF kTopColor = RGB(255, 255, 255);
 
-// How the holder (a bar of the top-level window, its children placed inside it) and so its
-// children become visible.
+// How the holder (a bar of the top-level window, its children placed inside it) and its
+// children become visible: the children through the holder, except where they are shown
+// themselves.
 enum class EShow
 {
     CreatedInAShownHolder,      // the holder is shown and sized before its children come
     ShownWithTheirHolder,       // the holder is sized, then shown with them
     UncoveredByTheHolderSize,   // the holder is shown without a size, sized afterwards
     ShownThenUncovered,         // hidden and without a size; shown, then sized (a dialog bar)
+    SizedThenShown,             // hidden and without a size; sized, then shown
+    CoveredThenUncovered,       // on the screen with them; its size taken, then given back
+    ShownAfterTheirHolder,      // they are hidden in the shown holder, then shown themselves
 };
 
 struct ShowCase
@@ -51,6 +58,9 @@
     {"ShownWithTheirHolder", EShow::ShownWithTheirHolder},
     {"UncoveredByTheHolderSize", EShow::UncoveredByTheHolderSize},
     {"ShownThenUncovered", EShow::ShownThenUncovered},
+    {"SizedThenShown", EShow::SizedThenShown},
+    {"CoveredThenUncovered", EShow::CoveredThenUncovered},
+    {"ShownAfterTheirHolder", EShow::ShownAfterTheirHolder},
 };
 
 class FirstPaint : public testing::TestWithParam<ShowCase>
@@ -78,6 +88,20 @@
         }
     }
 
+    // One step of a window's way to the screen, its paints done before the next.
+    static void Show(HWND hwnd)
+    {
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        Settle();
+    }
+
+    static void Resize(HWND hwnd, SIZE size)
+    {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+    }
+
     HWND Fill(HWND parent, int x, int y, int w, int h, DWORD style, COLORREF color)
     {
         HWND hwnd = CreateWindowEx(0, FillWindowClass(), "", style, x, y, w, h, parent, nullptr,
@@ -107,6 +131,42 @@
         GetClientRect(hwnd, &r);
         const POINT p = InTop(hwnd, POINT{r.right / 2, r.bottom / 2});
         return Gdi::ToColorRef(screen.pixel(p.x, p.y));
+    }
+
+    // A window's rectangle in the top-level window's client (= widget) pixels.
+    QRegion AreaInTop(HWND hwnd) const
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        POINT from{r.left, r.top};
+        ScreenToClient(m_top, &from);
+        return QRegion(from.x, from.y, r.right - r.left, r.bottom - r.top);
+    }
+
+    // Whether the screen shows `color` on every pixel the window has to itself: its area
+    // without that of `children`.
+    testing::AssertionResult Fills(const QImage& screen, HWND hwnd, COLORREF color,
+                                   std::initializer_list<HWND> children) const
+    {
+        QRegion own = AreaInTop(hwnd);
+        for (HWND child : children)
+            own -= AreaInTop(child);
+        if (own.isEmpty())
+            return testing::AssertionFailure() << "the window has no area of its own";
+        int wrong = 0;
+        QPoint first;
+        for (const QRect& r : own)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (Gdi::ToColorRef(screen.pixel(x, y)) != color && wrong++ == 0)
+                        first = QPoint(x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const QRgb found = screen.pixel(first.x(), first.y());
+        return testing::AssertionFailure()
+               << wrong << " pixels of another colour, the first at (" << first.x() << ", "
+               << first.y() << "): rgb(" << qRed(found) << ", " << qGreen(found) << ", "
+               << qBlue(found) << ")";
     }
 
     // Dark pixels in the combo box's item area: its text, as the screen shows it.
@@ -139,36 +199,50 @@
     m_top = Fill(nullptr, 0, 0, 320, 120, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kTopColor);
     Settle();
     const bool sizedFirst =
-        how == EShow::CreatedInAShownHolder || how == EShow::ShownWithTheirHolder;
+        how == EShow::CreatedInAShownHolder || how == EShow::ShownWithTheirHolder ||
+        how == EShow::CoveredThenUncovered || how == EShow::ShownAfterTheirHolder;
     const bool shownFirst =
-        how == EShow::CreatedInAShownHolder || how == EShow::UncoveredByTheHolderSize;
-    const int holderWidth = sizedFirst ? 300 : 0;
-    const int holderHeight = sizedFirst ? 100 : 0;
-    HWND holder = Fill(m_top, 10, 10, holderWidth, holderHeight,
+        how == EShow::CreatedInAShownHolder || how == EShow::UncoveredByTheHolderSize ||
+        how == EShow::CoveredThenUncovered || how == EShow::ShownAfterTheirHolder;
+    const SIZE none{0, 0};
+    const SIZE full{300, 100};
+    const SIZE initial = sizedFirst ? full : none;
+    const DWORD childVisible = how == EShow::ShownAfterTheirHolder ? 0 : WS_VISIBLE;
+    HWND holder = Fill(m_top, 10, 10, initial.cx, initial.cy,
                        WS_CHILD | WS_CLIPSIBLINGS | (shownFirst ? WS_VISIBLE : 0), kHolderColor);
-    HWND child = Fill(holder, 10, 10, 100, 60, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+    HWND child = Fill(holder, 10, 10, 100, 60, WS_CHILD | childVisible | WS_CLIPCHILDREN,
                       kChildColor);
-    Fill(child, 5, 5, 30, 20, WS_CHILD | WS_VISIBLE, kGrandchildColor);
+    HWND grandchild = Fill(child, 5, 5, 30, 20, WS_CHILD | WS_VISIBLE, kGrandchildColor);
     HWND combo = CreateWindowEx(0, "ComboBox", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 130, 10,
+                                WS_CHILD | childVisible | WS_VSCROLL | CBS_DROPDOWNLIST, 130, 10,
                                 150, 120, holder, nullptr, nullptr, nullptr);
     ASSERT_NE(combo, nullptr);
     for (const char* text : {"Fifteen minutes", "One hour"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     Settle();
-    if (!shownFirst) {
-        ShowWindow(holder, SW_SHOWNOACTIVATE);
-        Settle();
-    }
-    if (!sizedFirst) {
-        SetWindowPos(holder, nullptr, 0, 0, 300, 100,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Settle();
+    if (how == EShow::SizedThenShown)
+        Resize(holder, full);
+    if (!shownFirst)
+        Show(holder);
+    if (how == EShow::UncoveredByTheHolderSize || how == EShow::ShownThenUncovered)
+        Resize(holder, full);
+    if (how == EShow::CoveredThenUncovered) {
+        Resize(holder, none);
+        Resize(holder, full);
+    }
+    if (how == EShow::ShownAfterTheirHolder) {
+        Show(child);
+        Show(combo);
     }
 
     const QImage screen = Screen();
     ASSERT_FALSE(screen.isNull());
+    // Each window whole, not only where its centre lies.
+    EXPECT_TRUE(Fills(screen, m_top, kTopColor, {holder}));
+    EXPECT_TRUE(Fills(screen, holder, kHolderColor, {child, combo}));
+    EXPECT_TRUE(Fills(screen, child, kChildColor, {grandchild}));
+    EXPECT_TRUE(Fills(screen, grandchild, kGrandchildColor, {}));
     EXPECT_EQ(CentreOnScreen(screen, holder), kHolderColor);
     EXPECT_EQ(CentreOnScreen(screen, child), kChildColor);
     EXPECT_EQ(CentreOnScreen(screen, GetWindow(child, GW_CHILD)), kGrandchildColor);
